When a progress client throws from its `notify()`, the shared nesting level can be left wrong or the program can end. A throw on a logger's opening report leaves the level raised for good, so later operations no longer show progress. A throw on the closing report terminates the process. The level should stay balanced in both cases: the opening exception should still reach the caller, and one from the closing report should be dropped.

`ProgressClient::notify()` is a virtual function that the application implements, and nothing in its declaration forbids an exception. The `ProgressLogger` constructor calls `push()` first and then sends 0, unless `quiet_` is set. If the client throws on that 0, the constructor exits by exception. C++ runs no destructor for an object whose constructor did not finish, so the `pop()` in `~ProgressLogger()` never happens.

Take a first logger opened at level 0 with a client that throws on 0. Under the present lines the level goes to 1 and stays there after the exception is caught. The next outermost logger raises it to 2, and since only percentages sent below level 2 reach the client, its reports are held back, as are those of every later logger. The header also says that the cancel flag is cleared only when the level becomes 1, so a cancel request made after that point would stick as well. With the new lines the constructor catches the exception, calls `pop()` and rethrows. The level returns to 0, the caller still sees the client's exception, and the next logger reaches level 1 and reports normally.

The destructor has the other half of the problem. It sends 100 with no protection, and a destructor is `noexcept` by default, so a client that throws on 100 ends the process through `std::terminate`. This also affects a client that throws on a middle percentage, say 50, to abandon a loop: stack unwinding destroys the logger, the destructor sends 100, and a client that throws again terminates the program although the caller had a handler ready. I catch the exception there, drop it and then call `pop()`. Letting it escape with `noexcept(false)` would not help during unwinding and would need a different declaration in the header. By then the operation has finished or is already failing, so losing an exception about the final report is acceptable.

Reordering the calls is no substitute for catching. If the constructor sent 0 before `push()`, a logger nested directly inside an outermost one would send it at level 1, and the client would see progress jump back to 0. The existing comment in the destructor gives the same reason for sending 100 before `pop()`, so both orders stay. A guard object held as a member would also balance the level, but it would change the class layout in the header for something that two handlers cover.

For clients that do not throw, the sequence of calls is the same as before, including the 100 that a quiet logger sends. A test should use a client that throws on 0, check that the exception arrives and that `level()` is 0 afterwards, and then open a second logger and expect its 0 to be delivered. A second case should throw on 100 and check that the program continues with `level()` at 0. A third should throw both in mid-loop and on 100, and expect the mid-loop exception to reach its handler.

@@ -2,7 +2,8 @@
  * Carries progress from running loops to one registered client through a process-wide Progress
  * object. Each ProgressLogger raises the shared nesting level while it lives, and only percentages
  * sent below level 2 reach the client. Cancel requests travel the other way, from the client to
- * loggers asking is_canceled().
+ * loggers asking is_canceled(). A client may throw from notify(): the nesting level stays balanced
+ * when the first or the last report of a logger fails.
  */
 #include <tavmar/util/progress.h>
 
@@ -54,16 +55,31 @@
 
 ProgressLogger::ProgressLogger(std::size_t max_value, bool update_viewer, bool quiet)
     : max_value_(max_value), quiet_(quiet), update_viewer_(update_viewer) {
-    internal::Progress::instance()->push();
-    if (!quiet_)
-        internal::Progress::instance()->notify(0, update_viewer_);
+    internal::Progress *progress = internal::Progress::instance();
+    progress->push();
+    if (quiet_)
+        return;
+    try {
+        progress->notify(0, update_viewer_);
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the level is lowered here. Otherwise
+        // every later logger would count as nested and its reports would be held back.
+        progress->pop();
+        throw;
+    }
 }
 
 ProgressLogger::~ProgressLogger() {
+    internal::Progress *progress = internal::Progress::instance();
     // Sent before pop(): a nested logger's 100 is held back at level 2, but after the pop it would
     // reach the client.
-    internal::Progress::instance()->notify(100, update_viewer_);
-    internal::Progress::instance()->pop();
+    try {
+        progress->notify(100, update_viewer_);
+    } catch (...) {
+        // Dropped: an exception leaving a destructor ends the program, even when the logger is
+        // destroyed because the client threw from an earlier report.
+    }
+    progress->pop();
 }
 
 void ProgressLogger::notify(std::size_t new_value) {
